The start window tests check which work buttons a login leaves enabled, but not that pressing a disabled one opens nothing. They also never log in through the cashier button as a user allowed only that window. Both should be covered, because restricted users depend on them.

ListsApplied logs in with a rights list and compares isEnabled() of the four buttons with the flags of the RightsCase. That pins the state of the buttons but not its effect, which is that a press on a disabled work button must not bring up its window. With the tabs list "[會計]", for example, c.io is false. The present lines confirm that IoBn is disabled and then go straight on to the tab comparison, so IoBn is never pressed. With the new lines IoBn is clicked while a WhenShown watches io, and shown has to stay 0.

I put this into the parameterised test instead of a separate one, because every rights case that leaves a work button off then exercises it without new data. The loop pairs each work button with its window and skips a button that is enabled, since clicking that one would really open a window. For "ALL" both buttons are skipped and the case behaves as before. The watcher is created before the click and only ticks inside an event loop, so if the press did start the dialog modally, the watcher would count it and close it, and the test would fail instead of hanging.

The other half is the permitted path. A user whose list is "[出納]" types id and password and presses IoBn as the very first action, so one click has to do both the login and the launch. The new test expects the cashier window to appear once, modally, with the start window minimised and dm->sn active while it is open. These values hold only during the modal call, so they are collected in the callback and compared afterwards. Once the click returns, sn must be off and the start window no longer minimised, which is what LaunchWorkWindow is declared to do for a work window.

I grant no page in that list, because page visibility belongs to the rights cases and this test is about launching. It also checks that TransBn ends up disabled, which ties the successful login to the restricted rights. Nothing in the program has to change for either check.

@@ -348,6 +348,24 @@
   EXPECT_TRUE(dlg->Log().empty());
 }
 
+// One press of the cashier button logs in a user who has no right to the ledger window.
+TEST_F(Qln, CashierOnlyUserOpensTheCashierWindow) {
+  Start();
+  AddUser("u1", HashPassword("pw"), "[出納]");
+  qln->show();
+  Type("u1", "pw");
+  bool minimised = false, sessionOn = false;
+  WhenShown shown(io, [&] {
+    minimised = qln->isMinimized();
+    sessionOn = dm->sn.Active();
+  });
+  qln->IoBn->click();
+  EXPECT_EQ(shown.shown, 1);
+  EXPECT_TRUE(shown.modal && minimised && sessionOn);
+  EXPECT_FALSE(dm->sn.Active() || qln->isMinimized());
+  EXPECT_FALSE(qln->TransBn->isEnabled());
+}
+
 // The four flags are the enabled state of the buttons in the order cashier, ledger, exit,
 // maintenance. The star spares listing every page of a window.
 struct RightsCase {
@@ -377,6 +395,14 @@
   EXPECT_EQ(qln->TransBn->isEnabled(), c.transBn);
   EXPECT_EQ(qln->ExitBn->isEnabled(), c.exit);
   EXPECT_EQ(qln->MaintainBn->isEnabled(), c.maintain);
+  // A work button that is off opens nothing when it is pressed.
+  for (auto [button, window] : {std::pair<QPushButton*, QDialog*>{qln->IoBn, io},
+                                std::pair<QPushButton*, QDialog*>{qln->TransBn, trans}}) {
+    if (button->isEnabled()) continue;
+    WhenShown none(window, nullptr);
+    button->click();
+    EXPECT_EQ(none.shown, 0);
+  }
   auto expect = [](QTabWidget* pgc, const std::set<std::string>& want) {
     return want == std::set<std::string>{"*"} ? AllTabs(pgc) : want;
   };
